The connections sheet puts every piece of evidence for an album into one scrolling list. On a much-cited record the user can only scroll to find a certain artist, writer or publication.

Let the user narrow a list of six or more connections by typing. Rows should match when they contain all the typed words, in any order and ignoring case. Separator lines should stay between the shown rows only, the list should return to its top, and a short message should appear when nothing matches. The platform's Find shortcut should reach the field. Shorter lists should look as they do today.

The panel builds one `BrowseConnectionRow` for each entry of `record.sources`, puts a hairline before each row except the first, and adds everything to one vertical layout inside a scroll area. That suits three connections. A record with forty produces forty rows and thirty-nine lines, and the only way to a particular writer is to scroll and read. Everything needed to narrow the list is already in the constructor, because it holds each `EvidenceDTO` while it builds the row for it.

The first question is what a search should look at. I want it to follow what a row is about: both artists, both works, the context, the credit line and the label of the source link. `BrowseConnectionRow` offers `creditLine()` and `sourceLabel()` as public static functions, so I call them instead of joining authors, publisher and year a second time. I leave out the quote and the speaker. The row's description does not mention either, and a row that stays for a word the user cannot find in it would look like a mistake.

The second question is how to match. A plain substring test on the whole input would make "weekly 1994" fail on a credit line that reads "A. Writer · Weekly · 1994", because a separator stands between the two words. I therefore split the input into words and require each of them to occur somewhere in the row's text, regardless of case. The fields are joined with line breaks. A typed word contains no whitespace after `simplified()` and the split, so it cannot match across the boundary between two fields.

The other design that suggests itself is to delete the rows and build the matching ones again on every key press. I decide against it. `m_rows` is filled in the loop and handed out by `rows()`, which promises the rows in order, so rebuilding would leave a caller with pointers to deleted widgets. It would also repeat the construction of each matching row for each typed character. Hiding and showing the existing widgets keeps `m_rows` complete and in stored order, whatever the filter says.

The separators need care. Each line is added just before its row, and at present no pointer to it is kept. If I hid only the rows, their lines would pile up with nothing between them. If each line simply followed its row, the first shown row could have a line above it. The correct rule is that a line is shown when its row is shown and an earlier row is shown too. One pass with a running flag, `anyShown`, gives exactly that, and the same flag decides whether the "no match" message appears.

Take six sources of which only the second and the fifth have "Weekly" and "1994" in their credit lines. The present code shows six rows and five lines, and the user has no means of changing that. With the new code and the input "weekly 1994", the first row fails and is hidden. The second row matches while `anyShown` is still false, so its line stays hidden. The fifth row matches with `anyShown` true, so its line is shown. The result is two rows with one line between them.

If the input is "zzz" and no text contains it, all six rows and all five lines are hidden and the message is shown in their place. If the field is cleared, or holds only spaces, the word list is empty. `std::all_of` on an empty range is true, so every row comes back with its five lines and the message goes away. No separate branch is needed for the empty filter.

A field above two or three connections would be clutter, so it is only created from six sources on. With five sources `filter` stays null, no entry is collected, no message label exists, and the layout gets the same widgets as before. A record without sources still has an empty body. The limit of six is a judgement: at the sheet's minimum height of 520 pixels, six rows probably no longer fit without scrolling.

The field goes into the outer column above the scroll area, so it stays in place while the rows move. After each change I set the vertical scroll bar to 0. Otherwise a user who has scrolled down and then types could be left in the middle of the new result, with the first match above the visible part.

The keyboard matters as well. A key that the sheet does not handle goes on to `QFrame::keyPressEvent`, so I test for `QKeySequence::Find` just before that call, focus the field and select its text. When there is no field, the key is passed on as it is today. A window-wide shortcut for the same keys would probably take precedence, which still has to be checked. Escape needs nothing new: `QLineEdit` ignores that key, so it reaches its parent, the panel, which closes as before.

Lifetime is simple as long as the handler does not refer to the constructor's arguments. `record` is a reference that may be gone once the panel is built, so each entry stores its own search text as a `QString` next to the two widget pointers. The handler captures the entries by value and uses the scroll area as its context object. The rows, the lines and the message all live inside that scroll area, so the connection ends before the pointers can dangle. Working out the text once also keeps each key press down to substring tests.

Tests should pin down the limit, with no `connectionFilter` child at five sources and one at six. They should check the two-row example including its single line, words in reversed order and different case, the message for no match, and the complete list after clearing. `rows()` should return all six widgets throughout. One more test should send the Find keys to the panel and check that the field gets the focus, and another should send Escape to the field and check that `onClose` is called.

@@ -4,6 +4,7 @@
  * to close and then calls the original hook. The panel does not hide or delete itself: the close
  * button, Escape and those links all end in requestClose(), which leaves the closing to onClose.
  * The owner therefore has to set onClose after construction.
+ * A long list also gets a filter field. Filtering only hides rows: rows() keeps all of them.
  */
 #include "ui/home/BrowseConnectionsPanel.h"
 
@@ -16,12 +17,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirn {
+
+namespace {
+
+/// Shorter lists are read at a glance and get no filter field.
+constexpr qsizetype kFilterFromRows = 6;
+constexpr QLatin1String kFilterName("connectionFilter");
+
+/// One row as the filter sees it; the first row has no line above it.
+struct FilterEntry {
+    QWidget *line;
+    QWidget *row;
+    QString text;
+};
+
+/// What a row is about, one field per line, so that no typed word matches across two fields.
+QString filterText(const EvidenceDTO &evidence) {
+    return QStringList{evidence.subjectArtist,
+                       evidence.influencedArtist,
+                       evidence.subjectWork.value_or(QString()),
+                       evidence.artistWork.value_or(QString()),
+                       evidence.context,
+                       BrowseConnectionRow::creditLine(evidence),
+                       BrowseConnectionRow::sourceLabel(evidence)}
+        .join(u'\n');
+}
+
+/// Shows the rows that contain every word of the filter, with lines only between shown rows.
+void applyFilter(const QList<FilterEntry> &entries, const QString &filter, QLabel *noMatch) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterEntry &entry : entries) {
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (entry.line)
+            entry.line->setVisible(shown && anyShown);
+        entry.row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+} // namespace
 
 BrowseConnectionsPanel::BrowseConnectionsPanel(const BrowseRecord &record,
                                                const QHash<QString, BrowseArtist> &artists,
@@ -69,6 +117,21 @@
         });
     };
 
+    // The field lies above the scroll area, so it stays in place while the rows move.
+    QLineEdit *filter = nullptr;
+    QList<FilterEntry> entries;
+    if (record.sources.size() >= kFilterFromRows) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(kFilterName);
+        filter->setAccessibleName(QStringLiteral("Filter connections"));
+        filter->setPlaceholderText(QStringLiteral("Filter connections"));
+        filter->setClearButtonEnabled(true);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(28, 16, 28, 0);
+        filterRow->addWidget(filter);
+        column->addLayout(filterRow);
+    }
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -81,18 +144,33 @@
     // Lines go between rows, not around them: three sources give three rows and two lines, and a
     // record without sources leaves the body empty.
     for (qsizetype i = 0; i < record.sources.size(); ++i) {
-        if (i > 0)
-            rows->addWidget(hairline(theme, content));
+        QWidget *line = i > 0 ? hairline(theme, content) : nullptr;
+        if (line)
+            rows->addWidget(line);
         auto *row =
             new BrowseConnectionRow(record.sources.at(i), record, artists, services, rowHooks, content);
         m_rows.append(row);
         rows->addWidget(row);
+        if (filter)
+            entries.append({line, row, filterText(record.sources.at(i))});
     }
     // The stretch takes up spare height, so a few rows stay at the top and don't spread over the
     // sheet.
     rows->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+
+    if (filter) {
+        QLabel *noMatch = label(QStringLiteral("No connections match the filter."), 13, QFont::Normal,
+                                PaletteColor::textSecondary, theme, content);
+        noMatch->hide();
+        rows->insertWidget(0, noMatch);
+        connect(filter, &QLineEdit::textChanged, scroll, [scroll, noMatch, entries](const QString &text) {
+            applyFilter(entries, text, noMatch);
+            // Back to the top, where the first match is.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
 }
 
 void BrowseConnectionsPanel::keyPressEvent(QKeyEvent *event) {
@@ -100,6 +178,14 @@
         requestClose();
         // Escape stops here and is not passed on to the parent, which might act on it as well.
         return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        // A short list has no field; the key then goes on like any other.
+        if (auto *filter = findChild<QLineEdit *>(kFilterName)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
